The drawing code in the piece art tests repeats its pixel rules. The byte position of a pixel is worked out in `Picture::At`, `DrawOver` and `DrawCaption`, those two drawing functions each keep a picture's edges in their own way, and the steps that turn a PNG into RGBA stand in both `Raster` and `ReadPng`. `DrawOver` also visits source pixels that fall outside the target and recomputes the tint for each visible one. Please state each of these rules once and stop the wasted work. Pictures, exceptions and their texts must stay as they are.

The pixel format is simple: four bytes per pixel, row after row. The trouble is that the code restates it wherever a single pixel is needed. `Picture::At` multiplies `y` by `width`, adds `x` and multiplies by 4. `DrawOver` repeats that expression twice, once with `source.width` and once with `target.width`, and `DrawCaption` has it a fourth time. Each copy has to pair the right coordinates with the right width and needs the `size_t` cast in the right place, so each is a separate chance for a mistake that would only show as a skewed picture.

Clipping is also done in two different styles. `DrawOver` walks the whole source, computes `ty` and `tx`, and uses `continue` when either is outside the target. `DrawCaption` instead limits its loops with `std::max` and `std::min`. Both are correct today, but a reader has to check each one separately to see that they mean the same thing, and the caption's form is clearly the better one.

The `DrawOver` form also does work that it throws away. Consider a source 10 pixels wide drawn at `x` = 95 on a target 100 wide. For each visible row the present loop runs 10 times and skips the 5 columns from 100 to 104. With the bounds settled beforehand, `tx` runs from 95 to 99 and the source column `tx - x` runs from 0 to 4, so only the 5 useful pixels are visited.

The tint is another cost in the same loop. For every pixel that is not fully clear, the code divides `tint.r`, `tint.g` and `tint.b` by 255 again, and it divides `tint.a` even for the clear ones. None of these values depends on the pixel. I therefore compute the three colour factors and the alpha factor once, before the loops, and leave the blending arithmetic that follows as it is.

The PNG reading is the third repetition. `Raster` and `ReadPng` both call `stbi_load` asking for four channels, test the pointer, fill in a `Picture`, copy the bytes and free the buffer. The only real differences are the local names and the error text. If one of them ever handled the buffer differently, a rasterised sprite and a saved screenshot could be read under different rules, and comparing pictures is only fair when both sides are decoded alike.

My plan is three small helpers and one struct in an anonymous namespace, placed before the first function that needs them. `PixelOffset` gives the index of a pixel's first byte, `PixelRect` holds a rectangle with exclusive right and bottom sides, `ClipTo` cuts such a rectangle to a picture, and `DecodePng` reads a file into an RGBA picture. Keeping them private to this source file means that `PieceArt.h` stays as it is and no caller has to know about them.

I considered making the pixel access a new member of `Picture`, since `At` is already there. That would alter the header for something that only this file uses, and `At` returns a `Color32` by value, which does not help the writing loops. An index works for both constant and mutable pictures, so one function is enough where a function returning a pointer would need two overloads.

For clipping I keep the half-open convention that the caption loop already has, because it makes the empty case take care of itself. If the rectangle lies entirely to the right of a target 100 wide, say from 120 to 130, `ClipTo` returns left 120 and right 100, and a loop from 120 while less than 100 never starts. If it lies entirely to the left, from -10 to 0, both sides come out as 0. No separate emptiness test is required, and a source of width 0 is covered in the same way.

Negative positions deserve a closer look, because the comment on `DrawOver` promises them. Take a source 4 pixels wide drawn at `x` = -1 on a target 3 wide. At present `sx` = 0 gives `tx` = -1 and is skipped, and then `sx` 1, 2 and 3 land on columns 0, 1 and 2. Under the new loops the area runs from 0 to 3, and `tx - x` gives the source columns 1, 2 and 3. The same pixels meet in the same order, row by row and from left to right.

The arithmetic has to give the same bytes as well. A source alpha of 128 with a tint alpha of 191 is 128 / 255 times 191 / 255, about 0.376. The old code computes the second factor inside the loop and the new code computes it beforehand, but the operands, the type `float` and the order of the multiplication are the same. The check that skips an alpha of 0 or less stays before the division by `outAlpha`, so a fully clear pixel still leaves the target alone.

In `DrawCaption` only the bounds and the index change. A glyph rectangle that spans 0 to 5 in font units, drawn at `x` = -3, covers -3 to 2 on the target. Today the loop starts at `std::max(0, -3)` and stops before 2, so columns 0 and 1 are written. `ClipTo` returns exactly those bounds. The conversion from `float` to `int` still happens before the position is added, so the rounding does not shift.

Reading failures need care because the two callers word them differently. `Raster` names the SVG with "cannot read the raster of", while `ReadPng` names the path it was given and ends with "as a PNG". If the helper threw, it would have to take the message as an argument or flatten the two into one. I let it return an empty `std::optional` instead, so each caller throws the `std::runtime_error` it throws now. This needs `<optional>`, which I include explicitly because the file now uses it directly.

Moving matters in two places. In `Raster` the decoded picture is moved out of the optional into the cache, and `ReadPng` moves it into its return value, so the pixel vector is not copied a further time. The one copy from the stb buffer into `rgba` remains, and the buffer is freed immediately after it, as in both present versions.

Tests should pin the edges more than the middle. A `DrawOver` test with a distinct colour per source pixel, placed at negative and overhanging positions, would catch a wrong source column at once, and one placed wholly outside should leave the target unchanged. A `ReadPng` call on a missing file should still throw `std::runtime_error` with its present text. The gallery and piece tests already go through `DrawOver`, `DrawCaption` and `MeanPixelDifference`, so they probably serve as a broad check that the pictures have not moved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -108,6 +109,43 @@
     throw std::out_of_range("unknown collectable type");
 }
 
+namespace {
+
+// The index in rgba of the first of the four bytes of pixel (x, y), which must lie inside the
+// picture.
+size_t PixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+// The pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The part of the rectangle that lies inside the picture. If there is none, left is not below
+// right or top is not below bottom, so loops over the result run zero times.
+PixelRect ClipTo(const Picture& picture, const PixelRect& rect) {
+    return {std::max(0, rect.left), std::max(0, rect.top), std::min(picture.width, rect.right),
+            std::min(picture.height, rect.bottom)};
+}
+
+// Empty when the file cannot be read as a PNG, so that each caller can word its own error.
+std::optional<Picture> DecodePng(const fs::path& path) {
+    int width = 0, height = 0, channels = 0;
+    // The last argument asks for four channels whatever the file holds; `channels` only receives
+    // the file's own count.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    if (!pixels) return std::nullopt;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+}  // namespace
+
 // Sets up the rule the other functions rely on: rgba holds exactly width * height * 4 bytes, so 2
 // by 3 pixels take 24.
 Picture::Picture(int width, int height, Color32 fill) : width(width), height(height) {
@@ -119,7 +157,7 @@
 // The caller must keep x and y inside the picture, as CropScaled does by limiting its loops. In a
 // picture 100 wide, pixel (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
 Color32 Picture::At(int x, int y) const {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &rgba[PixelOffset(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -163,35 +201,27 @@
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("rsvg-convert failed on " + svg.string());
 
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds; `channels` only receives
-    // the file's own count.
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    if (!pixels) throw std::runtime_error("cannot read the raster of " + svg.string());
-    Picture picture;
-    picture.width = w;
-    picture.height = h;
-    picture.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
-    return cache.emplace(key, std::move(picture)).first->second;
+    std::optional<Picture> picture = DecodePng(png);
+    if (!picture) throw std::runtime_error("cannot read the raster of " + svg.string());
+    return cache.emplace(key, std::move(*picture)).first->second;
 }
 
 // Lays the source over the target with its top left corner at (x, y). Parts that fall outside are
 // skipped, so x and y may be negative. The tint multiplies the source's colours and its alpha.
 void DrawOver(Picture& target, const Picture& source, int x, int y, Color32 tint) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= target.width) continue;
-            const uint8_t* s = &source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4];
-            uint8_t* t = &target.rgba[(static_cast<size_t>(ty) * target.width + tx) * 4];
-            const float alpha = s[3] / 255.0f * (tint.a / 255.0f);
+    // The tint is the same for every pixel, so its factors are worked out once.
+    const float tints[3] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f};
+    const float tintAlpha = tint.a / 255.0f;
+    // In target coordinates; taking (x, y) away again gives the source pixel.
+    const PixelRect area = ClipTo(target, {x, y, x + source.width, y + source.height});
+    for (int ty = area.top; ty < area.bottom; ++ty) {
+        for (int tx = area.left; tx < area.right; ++tx) {
+            const uint8_t* s = &source.rgba[PixelOffset(source, tx - x, ty - y)];
+            uint8_t* t = &target.rgba[PixelOffset(target, tx, ty)];
+            const float alpha = s[3] / 255.0f * tintAlpha;
             // Besides saving work, this keeps outAlpha above 0 for the division below, even over a
             // fully clear target.
             if (alpha <= 0) continue;
-            const float tints[3] = {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f};
             const float under = t[3] / 255.0f;
             const float outAlpha = alpha + under * (1 - alpha);
             for (int c = 0; c < 3; ++c) {
@@ -280,11 +310,12 @@
     // A quad is 16 floats, four for each vertex. The first and third vertices are opposite
     // corners, so v[0], v[1] and v[8], v[9] describe the whole rectangle.
     for (int q = 0; q < quads; ++q, v += 16) {
-        const int x0 = x + static_cast<int>(v[0]), y0 = y + static_cast<int>(v[1]);
-        const int x1 = x + static_cast<int>(v[8]), y1 = y + static_cast<int>(v[9]);
-        for (int py = std::max(0, y0); py < std::min(target.height, y1); ++py) {
-            for (int px = std::max(0, x0); px < std::min(target.width, x1); ++px) {
-                uint8_t* p = &target.rgba[(static_cast<size_t>(py) * target.width + px) * 4];
+        const PixelRect area =
+            ClipTo(target, {x + static_cast<int>(v[0]), y + static_cast<int>(v[1]),
+                            x + static_cast<int>(v[8]), y + static_cast<int>(v[9])});
+        for (int py = area.top; py < area.bottom; ++py) {
+            for (int px = area.left; px < area.right; ++px) {
+                uint8_t* p = &target.rgba[PixelOffset(target, px, py)];
                 p[0] = color.r;
                 p[1] = color.g;
                 p[2] = color.b;
@@ -306,15 +337,9 @@
 // Gives RGBA whatever channels the file has. Other image formats throw as well, because stb_image
 // is built here with STBI_ONLY_PNG.
 Picture ReadPng(const fs::path& path) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!pixels) throw std::runtime_error("cannot read " + path.string() + " as a PNG");
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    stbi_image_free(pixels);
-    return picture;
+    std::optional<Picture> picture = DecodePng(path);
+    if (!picture) throw std::runtime_error("cannot read " + path.string() + " as a PNG");
+    return std::move(*picture);
 }
 
 // Joins the member names of the piece's values in the order of its keys, so two pieces that differ
